Two situations in the list import leave the user misinformed. When the names file and the links file of a 3.01 export each lie in a different folder, the import says that the links file could not be found, although the user can see it there. The message should say that the two are in separate folders and where each one is. And when the user is asked which of two differing copies to import, the chosen copy may vanish or get a new write time before the answer. The import should then stop, import nothing and say what happened.

The 3.01 format needs two files, `NamesExportFile` and `LinksExportFile`, and `Work` checks them in turn. The first check looks for the names file alone. The second passes `NamesExportFile` as the companion file, so a folder counts only when it holds both. That rule is right, because names from one list must not end up beside links from another. The message given to the second check does not match it, though: it always says that file 2 of 2 could not be found, even when the file exists and merely lies in the other folder.

Take `kiv1.wtr` in `/data/liste` and `kiv2.wtr` in `/home/user/export`. The first check passes and the second fails, and the user reads "konnte die Datei ( kiv2.wtr ) Datei 2 von 2 konnte nicht gefunden werden!". `CheckImportFile` also names the folders it looked in, so the user opens the export folder and finds the very file that is supposed to be missing. With the new lines the text says that the two files are not in the same folder and gives `/data/liste` for the one and `/home/user/export` for the other. If `kiv2.wtr` is in neither folder, the present wording still applies, word for word.

To tell these cases apart I need to know where each file lies on its own. The first check already returns the folder of the names file, and `Work` currently discards it, so I keep it as `namesIn`. For the links file I call `FindImportSource` without a partner. An empty result means the file really is missing. A folder means it exists, and if the pair check then fails, the two files are apart.

The message has to be built before the second check runs, because `CheckImportFile` takes it as an argument and shows it itself. When the pair is found, the text is simply not used, even if a newer lone names file makes `namesIn` a different folder from the pair's. The cost is one extra search over at most two folders on an action the user starts by hand. I could run the check first and show my own message afterwards, but then the user would get two boxes, or I would have to bypass the shared flag that `ImportOk` reads. Passing a better text keeps that contract as it is.

Dereferencing `namesIn` is safe for the same reason that dereferencing `from` is: `Work` returns when `ImportOk` gives 0, so past that point the first check has found a folder. A file that disappears between my search and the check could still produce a slightly outdated text. Nothing is imported in that case either, so I accept that very short window.

The second weakness is in `ChooseSource`. Its question names both folders and when each copy was written, and then waits for as long as the user likes. The present `switch` returns `found[0].folder` or `found[1].folder` straight from the search made before the question. Another program, a sync tool for instance, can replace or delete the chosen copy in the meantime, and the answer then no longer refers to the copy that was described.

Suppose the personal folder's copy is shown as saved on 11.03.2026 at 09:15:42, and a new export overwrites it at 09:20:00 while the box is open. The user picks the personal folder. Today the function returns that folder and the import goes on with content the user never agreed to. With the new lines the write time no longer matches, so the user is told that the list was changed while the question was open, and `ChooseSource` returns `std::nullopt`. If the copy has been deleted, the text says that it can no longer be found.

For this I search the chosen folder again with `FindImportSources`, using the same `file` and `partner`, and compare `written` with the value from the first search. Comparing the file time itself is stricter than comparing the displayed text, which stops at seconds. For a pair, `written` is the time of the later file, so replacing the older file with one that is still older goes unnoticed. Comparing contents would require reading them before the question and keeping them, which is too much here: the time is what the question showed the user. I also prefer stopping to asking again automatically, since pressing Import once more gives a fresh question with current times.

Both callers of `ChooseSource` already treat an empty result as "import nothing", so the control flow needs no change there. The comment in `Work` that explains an empty result only by the user's refusal would become incomplete, so I extend it, along with the summary at the top. Pressing "Abbruch" still returns without a further message, because the user already knows that nothing was imported.

Tests should pin the split pair in both directions, checking that the text names both folders and that the list stays unchanged, and a missing links file with the present wording. For the question, a message-box stand-in can rewrite the chosen file with a different time, or delete it, before it answers. Each case should end with one critical message and no import. A run that leaves the files alone should still import from the chosen folder.

@@ -3,7 +3,8 @@
  * Work first checks through InExport::CheckImportFile that each source file can be found in the
  * folders from Folders, and that check records pass or fail in a shared flag read back with
  * ImportOk. ChooseSource then settles the folder, asking the user only when two folders hold
- * copies that differ. ImportList copies the files, and Imported reports the folder and reloads the
+ * copies that differ, and gives none when the chosen copy changed while the question stood.
+ * ImportList copies the files, and Imported reports the folder and reloads the
  * names. The window is not closed after an import.
  */
 #include "ui/dialogs/imoprt.h"
@@ -40,6 +41,25 @@
     command2()->setFocus();
 }
 
+namespace {
+
+// What the user is told when no folder holds the names file and the links file together. Both
+// may be there all the same, each in another folder: then it says so, and where each one is.
+QString NoPairMessage(const std::filesystem::path& namesIn, const std::vector<std::filesystem::path>& folders)
+{
+    const std::optional<std::filesystem::path> linksIn = FindImportSource(folders, LinksExportFile);
+    if (!linksIn)
+        return QStringLiteral("Import Fehlgeschlagen! konnte die Datei ( %1 ) "
+                              "Datei 2 von 2 konnte nicht gefunden werden!")
+            .arg(QLatin1String(LinksExportFile));
+    return QStringLiteral("Import Fehlgeschlagen! Die Dateien ( %1 ) und ( %2 ) liegen nicht im selben Ordner!\n"
+                          "%1 liegt in: %3\n%2 liegt in: %4")
+        .arg(QLatin1String(NamesExportFile), QLatin1String(LinksExportFile),
+             QFile::decodeName(namesIn.c_str()), QFile::decodeName(linksIn->c_str()));
+}
+
+} // namespace
+
 void ImoprtDialog::Work()
 {
     // Each checked option is tried in turn by its own test, the 1.00 format first.
@@ -48,22 +68,21 @@
     if (option2_->isChecked())
         ImportOneFile(Version201File);
     if (option1_->isChecked()) {
-        InExport::CheckImportFile(manager(), this, NamesExportFile,
-                                  QStringLiteral("Import Fehlgeschlagen! konnte die Datei ( %1 ) "
-                                                 "Datei 1 von 2 konnte nicht gefunden werden!")
-                                      .arg(QLatin1String(NamesExportFile)),
-                                  true, Folders());
+        const std::optional<std::filesystem::path> namesIn = InExport::CheckImportFile(
+            manager(), this, NamesExportFile,
+            QStringLiteral("Import Fehlgeschlagen! konnte die Datei ( %1 ) "
+                           "Datei 1 von 2 konnte nicht gefunden werden!")
+                .arg(QLatin1String(NamesExportFile)),
+            true, Folders());
         // Holding 0 means the check just failed and has already told the user, so nothing is
         // copied.
         if (InExport::ImportOk() == 0)
             return;
         // The second check runs only after the first passed, and keeps the flag it set. The pair
-        // comes whole from one folder: the newer, when both folders hold one.
+        // comes whole from one folder: the newer, when both folders hold one. As the first check
+        // passed, namesIn holds a folder.
         const std::optional<std::filesystem::path> from = InExport::CheckImportFile(
-            manager(), this, LinksExportFile,
-            QStringLiteral("Import Fehlgeschlagen! konnte die Datei ( %1 ) "
-                           "Datei 2 von 2 konnte nicht gefunden werden!")
-                .arg(QLatin1String(LinksExportFile)),
+            manager(), this, LinksExportFile, NoPairMessage(*namesIn, Folders()),
             false, Folders(), NamesExportFile);
         // This check does not set the flag, so a pass leaves the 1 set by the first check and a
         // failure turns it to 0.
@@ -72,7 +91,8 @@
         // The flag is not 0 here only when the second check found the pair, so from holds a
         // folder.
         const std::optional<std::filesystem::path> chosen = ChooseSource(*from, NamesExportFile, LinksExportFile);
-        // No folder means the user chose neither copy, and nothing is imported.
+        // No folder means the user chose neither copy, or was told that the chosen one changed
+        // meanwhile, and nothing is imported.
         if (!chosen)
             return;
         // The names file and the links file both come from the one chosen folder.
@@ -143,11 +163,24 @@
                  QFile::decodeName(found[1].folder.c_str()), WrittenAt(found[1].written));
     // found[0] is offered as the list's folder and found[1] as the personal folder, in the order
     // the question names them; any other answer imports nothing.
+    const FoundSource* chosen = nullptr;
     switch (manager().services().messages.Show(this, question, MessageButtons::ListFolderOrHome, MessageIcon::None)) {
-    case Answer::ListFolder: return found[0].folder;
-    case Answer::HomeFolder: return found[1].folder;
+    case Answer::ListFolder: chosen = &found[0]; break;
+    case Answer::HomeFolder: chosen = &found[1]; break;
     default: return std::nullopt;
     }
+    // Another program may replace or remove the chosen copy while the question stands. It is
+    // imported only when it still has the time the question named.
+    const std::vector<FoundSource> now = FindImportSources({chosen->folder}, file, partner);
+    if (!now.empty() && now[0].written == chosen->written)
+        return chosen->folder;
+    const QString reason = now.empty() ? QStringLiteral("konnte nicht mehr gefunden werden")
+                                       : QString::fromUtf8("wurde geändert, während die Frage offen war");
+    Tell(QStringLiteral("Import Fehlgeschlagen! Die Liste ( %1 ) %2!\nOrdner: %3\n\n"
+                        "Es wurde nichts importiert; bitte versuchen Sie es noch einmal.")
+             .arg(files, reason, QFile::decodeName(chosen->folder.c_str())),
+         MessageIcon::Critical);
+    return std::nullopt;
 }
 
 void ImoprtDialog::Imported(const std::filesystem::path& from)
